Toner cost always treats a row's yield as rated on A4, even though each toner row in the cost settings has a box for the paper of its rating. A yield quoted for A3 or Letter is therefore priced wrongly, and the entered paper has no effect. The toner cost should follow the row's paper for A3, A4, A5, A6, Letter, Legal and Tabloid, regardless of letter case or surrounding blanks. An empty or unrecognised paper should still count as A4, so those rows keep their present cost. Rows already naming another of these papers will change in price.

TonerRate works out what 1 % coverage costs on a print of a given area. It reads yield, coverage and price from the ConsumableRow, divides the price by the yield and the coverage, and then scales the result by the print's area over kRatingAreaSquareInches. That constant is fixed at 595 x 842 points, which is A4. ConsumableRow also has a paper field, which its declaration describes as the paper of the rating, but TonerRate never looks at it. Whatever the user enters there, the yield is taken as an A4 yield.

The error is proportional to the paper's area, so it is not a rounding matter. Take price 216, yield 11500, coverage 5 and paper "A3", and an A4 print with 20 % colour coverage. The present formula gives about 0.003757 per percent and about 0.0751 for the toner. A3 at 842 x 1191 points is about 193.4 square inches against about 96.6 for A4, so the correct rate is about 0.00188 and the toner costs about 0.0375. The present result is twice what the row says. With paper "Letter", which is 93.5 square inches, the same print should cost about 0.0777, so there the present result is slightly too low.

The remedy is to make the rating area depend on the row. I replace the single constant with a small table of papers, kRatingPapers, and a function RatingAreaSquareInches that takes the paper text and returns the area. The division in TonerRate then uses that function with row.paper. The rest of the formula stays as it is, and the Usable check still judges the same yield, coverage and price. LifeShare needs nothing, because the rows rated by life in pages carry no rating paper.

I considered asking the user for a rating area in numbers, but that would need another field in the stored row, and the paper name is already there. I also considered parsing sizes such as "210x297" out of the text. That would bring in units and separators for a box whose hint is simply "A4", so a list of names fits better. I leave B sizes out of the table because ISO and JIS give the same name to different sizes, and a silent guess between them could be wrong.

The text is typed by a person, so the match ignores ASCII letter case and outer blanks or tabs: "a3" and " Letter " both find their entry. The comparison covers the whole name, so "A3 plus" does not count as A3. I compare ASCII letters directly instead of using the locale's rules, because the table names are plain ASCII and a cost should not depend on the machine's language.

An empty or unknown name needs a defined result. Returning nullopt would leave the toner out of the cost, but CostEstimate documents skipped as consumables whose yield or coverage is missing or 0, so a third reason would contradict that. It would also remove toner from estimates that work today. Falling back to A4, the first entry in the table, keeps the present result for those rows and agrees with the hint in the dialog.

For A4 itself the numbers must not move at all. I keep the same order of operations, height over 72 times width over 72, so the divisor is the same double as before. The example comment in TonerRate says that an A4 print keeps the rate, which now holds only when the row's paper is A4. It therefore has to name the paper, and an A3 case beside it makes the scaling clear.

A test should price the same raster with paper "A4", with an empty paper and with an unknown name, and expect equal shares. It should then use "A3" and expect the A4 share times 595 x 842 over 842 x 1191, and repeat that with " a3 " to pin down blanks and case. A Letter row should come out slightly dearer than the A4 one. CostPrint stores the cost of one print in TCOST, so that value follows the rating paper too, while its text format is untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,8 +30,24 @@
 // full-toner pixels.
 constexpr double kFullToner = 255;
 constexpr double kPointsPerInch = 72;
-// Yields are rated on A4, taken as 595 x 842 points.
-constexpr double kRatingAreaSquareInches = (842 / kPointsPerInch) * (595 / kPointsPerInch);
+
+// A paper a toner yield can be rated on, in whole points.
+struct RatingPaper {
+  std::string_view name;
+  double widthPoints;
+  double heightPoints;
+};
+// The first paper also stands for an empty or unknown name.
+constexpr std::array<RatingPaper, 7> kRatingPapers = {{
+    {"A4", 595, 842},
+    {"A3", 842, 1191},
+    {"A5", 420, 595},
+    {"A6", 298, 420},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Tabloid", 792, 1224},
+}};
+
 // The colour-drum row prices one drum, and ShareOf multiplies its life share by this count.
 constexpr int kColourDrums = 3;
 
@@ -98,16 +115,32 @@
   return share;
 }
 
-// The cost of 1 % coverage on a print of the given area.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The area of the paper named in a toner row; letter case and outer blanks do not matter.
+double RatingAreaSquareInches(std::string_view paper) {
+  const std::size_t first = std::min(paper.find_first_not_of(" \t"), paper.size());
+  paper.remove_prefix(first);
+  // For an empty text the search gives npos, and npos + 1 is 0.
+  paper = paper.substr(0, paper.find_last_not_of(" \t") + 1);
+  const auto match = std::ranges::find_if(kRatingPapers, [&](const RatingPaper& entry) {
+    return std::ranges::equal(entry.name, paper, {}, LowerAscii, LowerAscii);
+  });
+  const RatingPaper& rated = match == kRatingPapers.end() ? kRatingPapers.front() : *match;
+  return (rated.heightPoints / kPointsPerInch) * (rated.widthPoints / kPointsPerInch);
+}
+
+// The cost of 1 % coverage on a print of the given area, from a yield rated on the row's paper.
 std::optional<double> TonerRate(const ConsumableRow& row, double areaSquareInches) {
   const double yield = LeadingNumber(row.yield);
   const double coverage = LeadingNumber(row.coverage);
   const double price = LeadingNumber(row.price);
-  // Example: price 216, yield 11500 and coverage 5 give 216 / 11500 / 5 ≈ 0.003757 per percent on
-  // the rating area of about 96.6 square inches. An A4 print keeps that rate, and 20 % colour then
-  // costs about 0.0751.
+  // Example: paper A4, price 216, yield 11500 and coverage 5 give 216 / 11500 / 5 ≈ 0.003757 per
+  // percent on the rating area of about 96.6 square inches. An A4 print keeps that rate, and 20 %
+  // colour then costs about 0.0751. With paper A3 the rating area is about 193.4 square inches,
+  // and the same print costs about 0.0375.
   return Usable(yield, coverage, price,
-                price / yield / coverage / kRatingAreaSquareInches * areaSquareInches);
+                price / yield / coverage / RatingAreaSquareInches(row.paper) * areaSquareInches);
 }
 
 // One print's part of a unit rated by its life in pages.
